The reader route tests never store a second reader under an entity id that is already used or was used before. The test named for a reader's replacement stops once the first reader is removed, so a stale route to the old reader could go unnoticed. Please cover a reader stored under the id of a removed one, and one stored while its predecessor is still in the store. Include DATA for every matched reader as well as DATA for one id. The new reader should receive changes once it has matched the writer, and the old one should receive nothing more.

The test `ADataForOneReaderSeesItsMatchesAndItsReplacement` promises more than it does. Its comment speaks of a reader stored anew under the id of a removed one, yet the body ends with `remove(local)` and `send(6, id)`, where no reader has the id at all. It checks that the removed reader stays quiet, but no replacement exists that could receive anything.

The case matters because a route is kept rather than looked up for each DATA. A route for a writer and an entity id still has a valid-looking key after another reader takes over the id. The store's `add_reader` raises the route epoch and clears the routes for this reason. If that step were lost, a DATA could still go to the old reader, or a remembered empty result could hide the new one. The present sequences would probably pass all the same.

The obstacle is that the shared `add_reader` asks the participant for a new entity GUID on every call, so two readers made with it normally have different ids. I therefore need a fixture helper that builds a reader with the GUID of a given one. It takes over the topic kind and reliability level too, and gives the new reader its own fake history, so that what each of the two readers received can be read separately.

I could instead give the shared `add_reader` an optional GUID, but that changes a utility other tests probably use, for a need that belongs to the route tests. Storing the same reader object again would be simpler still, but it would keep its matches and its history. Then nothing could tell whether a change arrived through an old route or a fresh lookup. A separate object with an empty history and no matched writer makes the difference observable.

The helper, `store_anew`, works whether or not the old reader is still stored, because it only reads attributes from the object the test holds. It does not match the new reader. That is deliberate, since the DATA sent between storing and matching is the most telling one: neither reader may receive it, and the empty answer found for it must not outlive the match that follows.

For DATA addressed to one id, the present sequence sends numbers 1 to 6 and expects `local` to hold 2, 3 and 5. With the replacement added, number 7 goes to the id while the new reader is stored but unmatched, and number 8 follows its match. I expect the new reader to hold only 8, while `local` still holds 2, 3 and 5. If the match did not refresh the route, 8 would be missing. If a route to the old reader survived, 7 or 8 could appear in its history.

DATA addressed to every matched reader goes through a different lookup, so it deserves the same check. In the first test `second` is removed before number 7, and the writers of the participant are dropped from `first` before number 8. I store a third reader under the id of `second`, send 9, match it and send 10. The third reader should hold only 10. The expected lists of `first` and `second` stay as they are, which also confirms that neither comes back through the reused id.

Replacement without a removal is a separate case, because it goes through the store's add path alone. There the old reader still has its match when the new one takes the id, so a stale route would deliver to it without any error. The new test sends 1 to every matched reader and 2 to the id, stores the replacement, then sends 3 and 4 in the same two ways before the match and 5 and 6 after it. The old reader should hold 1 and 2, the new one 5 and 6, and 3 and 4 should reach neither.

All of these tests also check that the processing counters are back at zero, now for the new readers as well. A delivery that raised the counter on one reader and lowered it on another would show up there even if the delivered numbers were right. The checks run after the sends on the same thread, so they need no waiting.

I leave one thing out on purpose. I do not assert that a reader replaced in place is destroyed once the test lets go of it. The store appends each reader to its topic's list, and its removal clears every reader with that id from that list, so the list may well hold the old reader until then. Whether it does still has to be checked, and it is a question about the store's ownership rather than about delivery. The new expectations therefore stay with what a DATA reaches.

@@ -27,6 +27,23 @@
   void remove(const LocalReader<Reader>& local) {
     (void)participant->remove_local_reader(kUserTopic, local.id());
   }
+  // Another reader stored under the GUID of `local`, with a history of its own and no match
+  // yet; it takes the place of `local` when that one is still stored.
+  LocalReader<StatelessReader> store_anew(const LocalReader<StatelessReader>& local) {
+    LocalReader<StatelessReader> anew;
+    auto fake = std::make_unique<entities::history::test_support::FakeDataReaderHistory>();
+    anew.fake = fake.get();
+    anew.history = std::make_shared<entities::history::DataReaderHistoryCell>(std::move(fake));
+    anew.reader = std::make_shared<StatelessReader>(entities::reader::ReaderAttributes{
+        .guid = local.reader->guid(),
+        .topic_kind = local.reader->topic_kind(),
+        .reliability_level = local.reader->reliability_level(),
+        .qos = answering_at_once(),
+    });
+    (void)anew.reader->set_datareader_cache(anew.history);
+    participant->add_local_reader(kUserTopic, anew.reader);
+    return anew;
+  }
   void send(std::int64_t sn, types::EntityId reader_id = {}) {
     receive(from_remote().data(user_change(writer, sn), reader_id));
   }
@@ -36,7 +53,7 @@
 
 // Each step changes the readers a DATA addressed to every matched reader reaches, and the next
 // DATA shows it: a new match, an unmatch, a removal, a match again, the writer's participant
-// dropped.
+// dropped, a reader stored under the id of the removed one and then matched.
 TEST_F(ReaderRoutesTest, EveryMatchChangeBetweenTwoDataIsSeenByTheSecond) {
   auto first = add_reader<StatelessReader>();
   match(first);
@@ -54,15 +71,20 @@
   send(7);
   first.reader->drop_writers_of(writer.prefix);
   send(8);
+  auto third = store_anew(second);
+  send(9);  // stored, not matched yet
+  match(third);
+  send(10);
   EXPECT_EQ(first.delivered(), (Numbers{1, 2, 3, 4, 6, 7}));
   EXPECT_EQ(second.delivered(), (Numbers{4, 5, 6}));
-  for (const auto* reader : {first.reader.get(), second.reader.get()}) {
+  EXPECT_EQ(third.delivered(), (Numbers{10}));
+  for (const auto* reader : {first.reader.get(), second.reader.get(), third.reader.get()}) {
     EXPECT_EQ(reader->processing_count(), 0u);
   }
 }
 
 // The same for a DATA addressed to one reader, and for a reader stored anew under the id of a
-// removed one.
+// removed one: it gets nothing before its own match.
 TEST_F(ReaderRoutesTest, ADataForOneReaderSeesItsMatchesAndItsReplacement) {
   auto local = add_reader<StatelessReader>();
   const types::EntityId id = local.id();
@@ -76,8 +98,14 @@
   send(5, id);
   remove(local);
   send(6, id);  // no reader has the id: the message fails
+  auto anew = store_anew(local);
+  send(7, id);  // stored, not matched yet
+  match(anew);
+  send(8, id);
   EXPECT_EQ(local.delivered(), (Numbers{2, 3, 5}));
+  EXPECT_EQ(anew.delivered(), (Numbers{8}));
   EXPECT_EQ(local.reader->processing_count(), 0u);
+  EXPECT_EQ(anew.reader->processing_count(), 0u);
 }
 
 // The DATA of one message share what an earlier one found while nothing changed: a match made
@@ -112,6 +140,27 @@
   }
 }
 
+// A reader stored under the id of one still stored takes its place, without a removal or an
+// unmatch in between: the one replaced gets nothing more, the new one what follows its match,
+// whether a DATA is for every matched reader or for the id.
+TEST_F(ReaderRoutesTest, AReaderReplacedWhileStoredGetsNothingMore) {
+  auto replaced = add_reader<StatelessReader>();
+  const types::EntityId id = replaced.id();
+  match(replaced);
+  send(1);
+  send(2, id);
+  auto anew = store_anew(replaced);
+  send(3);
+  send(4, id);
+  match(anew);
+  send(5);
+  send(6, id);
+  EXPECT_EQ(replaced.delivered(), (Numbers{1, 2}));
+  EXPECT_EQ(anew.delivered(), (Numbers{5, 6}));
+  EXPECT_EQ(replaced.reader->processing_count(), 0u);
+  EXPECT_EQ(anew.reader->processing_count(), 0u);
+}
+
 // A removed reader is let go of by the routes: the store and the routes hold no reference,
 // so the reader ends when its last owner lets go.
 TEST_F(ReaderRoutesTest, ARemovedReaderIsNotKeptByItsRoute) {
